The store tests check that the data module connects, but say little about what its other connection states do to the files on disk. Releasing the store for a backup or restore is not tested at all. A read-only store is never checked to leave user.mdb untouched, and nothing shows that a failed connect can be retried once the file is there. Please cover the released, read-only and failed states, both in what the module answers and in what it leaves in the data folder. These states protect the user's calendar, so a regression there should fail a test.

TDataMod has more connection states than open and closed. It can be writable, read-only, released, or disconnected after a failed connect. For each of these its header makes a promise about the files: a released module writes no settings, a read-only one never writes the database file, and a failed connect is reported and answered with false. The tests should hold the module to those promises, because they decide whether a user's calendar survives a backup or a damaged file.

Today the checks around these states mostly stop at the module's answers. The missing-database test ends once it sees that user.mdb was not created. The broken-database lines check that dm is not connected and that errors.shown holds one message. The older-file test compares the events and the due list in both open modes. None of those places compares the bytes of user.mdb before and after, so a module that rewrote the file and then gave the right answers would pass.

Release has no coverage at all. It is the call that makes it safe to copy or swap user.mdb, so I want one test for the state itself, one for the reason it exists, and one for the settings file. Keeping them apart means that a failure names the broken promise directly.

The state test opens ADOQuery, calls Release, and expects Released() to be true, Connected() to be false and the query to be inactive. Connect must then succeed, clear the released state and leave the connection string as it was. This is close to what Disconnect and Reconnect already promise, but the released flag is separate state, and a Connect that forgot to clear it would probably stop later settings saves without any message.

The replacement test follows a restore. It adds an event, notes the row count as kept, releases the store and copies user.mdb to saved.mdb. After Connect it adds a second event, and the count is kept + 1. It then releases again, puts the saved copy in place of user.mdb and connects, and the count must be back at kept. If the module held on to the old file, the count would stay at kept + 1. I compare counts relative to kept rather than fixed numbers, because the delivered database may already hold rows.

The settings test needs a control. It is not enough to flip IsAlarmEnabled while released and find setup.ini unchanged, because that also passes if the flip never reaches the file. So I first save once, flip the option, save again while connected, and require the two versions of the file to differ. Only then do I release, flip once more, save, and require the bytes to equal the last connected version.

I deliberately do not check what SaveOptions returns while released. The header says the settings saves write nothing then, but it does not say which answer they give, and a test should not turn a guess into a contract. For the same reason I do not save again after reconnecting: SaveOptions merges with the values last read, and what a save made while released does to that base is probably an implementation detail.

For the read-only state I add a test with two modules on the same folder. The fixture's module writes and a second one, opened with OpenMode::ReadOnly, reads. If both count rows at the start, the reader must count rows + 1 after the writer adds an event. That pins the documented use of a reader beside a running program. The reader then tries AddEvent itself, which must answer 0, report something and leave both the bytes and the writer's count alone. I require at least one message rather than a certain text, because the wording is not fixed for a module opened read-only on purpose.

The older-file test gains a byte comparison around its second open. I read the file after the fixture's store is reset and again after the last comparison, and require the two to be equal exactly when readOnly is true. The false row is useful as well: that open brings fieldCount from 29 to 36, so the file has to change, and the same check therefore proves that it can notice a write.

The missing-database test is the natural place for retrying. Under the present lines it stops with errors.shown at size 1 and no file. It now calls Connect again, which must answer false, bring the size to 2 and still create nothing. After that I copy the delivered database into the folder with owner read and write permission, and Connect must succeed with the size still at 2. This shows that one failure does not leave the module stuck.

For the broken file the input is 4096 bytes of 'x'. The present lines accept any outcome with one message and no connection, even if the module emptied the file on the way. The new lines try Connect a second time, expect false and a second message, and then compare the file with QByteArray(4096, 'x'). A damaged database may still be worth rescuing, so leaving its bytes alone matters as much as the error.

The ordinary connect needs its counterpart, otherwise a module that always claimed to be released or refusing changes could go unnoticed. So the first test also requires that the store is not released, that ChangeRefusal() is empty, and that RefuseChange() answers false without showing anything.

Two small helpers carry the repeated work. EventCount runs a count through the given module's own connection, and its query is local, so the statement is gone when the function returns. That matters with two connections on one file, where a walk left open could make the writer wait. DatabaseBytes reads the fixture's user.mdb. I keep both beside the test class instead of in the shared fixture, since these checks are the ones that need them.

I considered checking for leftover journal files too, but I leave that out, because which files the engine keeps beside the database while it is open is its own business, whereas the bytes of user.mdb and setup.ini are what the promises are about. No existing check is removed or loosened; the new ones only ask for more, and each follows from what the module and the list classes already declare.

@@ -20,6 +20,24 @@
 using qcal::test::StoreFixture;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number of rows in the event table, asked through dm's own connection. The query lives only
+// for the call, so no other connection has to wait for it.
+int EventCount(TDataMod& dm) {
+    platform::Query q(dm.ADOConnection);
+    q.setSql("select count(*) as n from eventtable");
+    q.open();
+    return int(q.asInteger("n"));
+}
+
+// The bytes of the fixture's user.mdb as they stand on disk now.
+QByteArray DatabaseBytes(const StoreFixture& f) {
+    return test::ReadFile(f.dir.path() + QStringLiteral("/user.mdb"));
+}
+
+}  // namespace
+
 class TestDataMod : public QObject {
     Q_OBJECT
 
@@ -32,6 +50,11 @@
         QVERIFY(f.dm->Connected());
         QVERIFY(f.errors.shown.empty());
         QCOMPARE(f.dm->ConnectionString(), f.file("user.mdb"));
+        // An ordinary store is neither released nor refusing changes, and asking shows nothing.
+        QVERIFY(!f.dm->Released());
+        QVERIFY(f.dm->ChangeRefusal().empty());
+        QVERIFY(!f.dm->RefuseChange());
+        QVERIFY(f.errors.shown.empty());
         QCOMPARE(f.dm->DateFormats,
                  (std::vector<std::string>{"mm/dd/yyyy", "mm/dd/yy", "dd/mm/yyyy", "dd/mm/yy",
                                            "yyyy/mm/dd", "yy/mm/dd"}));
@@ -54,6 +77,83 @@
         QCOMPARE(f.dm->ConnectionString(), before);
     }
 
+    // Release closes the connection and the queries on it, and the store stays released until the
+    // next Connect.
+    void releaseLastsUntilTheNextConnect() {
+        StoreFixture f;
+        const std::string before = f.dm->ConnectionString();
+        f.dm->ADOQuery.setSql("select * from eventtable");
+        f.dm->ADOQuery.open();
+        f.dm->Release();
+        QVERIFY(f.dm->Released());
+        QVERIFY(!f.dm->Connected());
+        QVERIFY(!f.dm->ADOQuery.active());
+        QVERIFY(f.dm->Connect());
+        QVERIFY(!f.dm->Released());
+        QVERIFY(f.dm->Connected());
+        QCOMPARE(f.dm->ConnectionString(), before);
+        QVERIFY(f.errors.shown.empty());
+    }
+
+    // What a backup and a restore do: the file is copied while released, and later the copy takes
+    // its place. The store must then show the rows of the copy.
+    void releasedFileCanBeReplaced() {
+        StoreFixture f;
+        const QString database = f.dir.filePath(u"user.mdb"_s);
+        const QString saved = f.dir.filePath(u"saved.mdb"_s);
+        QVERIFY(tlist_of_event_orig(*f.dm).AddEvent(test::OnceEvent("kept", 46000)) > 0);
+        const int kept = EventCount(*f.dm);
+        f.dm->Release();
+        QVERIFY(QFile::copy(database, saved));
+        QVERIFY(f.dm->Connect());
+        QVERIFY(tlist_of_event_orig(*f.dm).AddEvent(test::OnceEvent("dropped", 46000)) > 0);
+        QCOMPARE(EventCount(*f.dm), kept + 1);
+        f.dm->Release();
+        QVERIFY(QFile::remove(database));
+        QVERIFY(QFile::rename(saved, database));
+        QVERIFY(f.dm->Connect());
+        QCOMPARE(EventCount(*f.dm), kept);
+        QVERIFY(f.errors.shown.empty());
+    }
+
+    // The same change of an option reaches setup.ini while connected and does not while released.
+    void releasedStoreLeavesTheSettingsAlone() {
+        StoreFixture f;
+        const QString ini = f.dir.filePath(u"setup.ini"_s);
+        QVERIFY(QFile::copy(QStringLiteral(QCAL_DELIVERED_INI), ini));
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+        f.dm->LoadOptions();
+        QVERIFY(f.dm->SaveOptions());
+        const QByteArray first = test::ReadFile(ini);
+        f.dm->Options.IsAlarmEnabled = !f.dm->Options.IsAlarmEnabled;
+        QVERIFY(f.dm->SaveOptions());
+        const QByteArray connected = test::ReadFile(ini);
+        QVERIFY(connected != first);
+        f.dm->Release();
+        f.dm->Options.IsAlarmEnabled = !f.dm->Options.IsAlarmEnabled;
+        f.dm->SaveOptions();  // only the file matters here, not the answer
+        QCOMPARE(test::ReadFile(ini), connected);
+    }
+
+    // A read-only store works beside a writing one: it sees the rows the other adds, while a
+    // change of its own is reported and leaves the file as it was.
+    void readOnlyStoreReadsBesideAWriter() {
+        StoreFixture f;
+        RecordingErrorReporter errors;
+        TDataMod reader(f.folder(), errors, platform::OpenMode::ReadOnly);
+        QVERIFY(reader.Connected());
+        QVERIFY(errors.shown.empty());
+        const int rows = EventCount(reader);
+        QCOMPARE(EventCount(*f.dm), rows);
+        QVERIFY(tlist_of_event_orig(*f.dm).AddEvent(test::OnceEvent("written", 46000)) > 0);
+        QCOMPARE(EventCount(reader), rows + 1);
+        const QByteArray before = DatabaseBytes(f);
+        QCOMPARE(tlist_of_event_orig(reader).AddEvent(test::OnceEvent("refused", 46000)), 0);
+        QVERIFY(!errors.shown.empty());
+        QCOMPARE(DatabaseBytes(f), before);
+        QCOMPARE(EventCount(*f.dm), rows + 1);
+    }
+
     // With false the fixture leaves its folder without user.mdb. Connecting must then fail and
     // report exactly one non-empty message, and it must not create the file as a side effect.
     void missingDatabaseIsAnErrorNotANewFile() {
@@ -62,6 +162,17 @@
         QCOMPARE(int(f.errors.shown.size()), 1);
         QVERIFY(!f.errors.shown[0].empty());
         QVERIFY(!QFile::exists(QString::fromStdString(f.file("user.mdb"))));
+        // Trying again fails in the same way, with one more message and still no file.
+        const QString database = f.dir.filePath(u"user.mdb"_s);
+        QVERIFY(!f.dm->Connect());
+        QCOMPARE(int(f.errors.shown.size()), 2);
+        QVERIFY(!QFile::exists(database));
+        // Once the file is there, the same store connects and reports nothing further.
+        QVERIFY(QFile::copy(QStringLiteral(QCAL_DELIVERED_DB), database));
+        QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(f.dm->Connect());
+        QVERIFY(f.dm->Connected());
+        QCOMPARE(int(f.errors.shown.size()), 2);
     }
 
     // Files from before the date index get it when they are opened; a file the index cannot be
@@ -165,6 +276,7 @@
         // chosen mode.
         f.dm.reset();
 
+        const QByteArray older = DatabaseBytes(f);
         TDataMod dm(f.folder(), f.errors,
                     readOnly ? platform::OpenMode::ReadOnly : platform::OpenMode::ReadWrite);
         QVERIFY(dm.Connected());
@@ -182,6 +294,8 @@
         // schema did.
         QCOMPARE(read(dm), events);
         QCOMPARE(due(dm), dueBefore);
+        // Read only, the file keeps every byte; read-write, the added columns change it.
+        QCOMPARE(DatabaseBytes(f) == older, readOnly);
     }
 
     // A data folder that cannot be written is said once, at the start, with its path and the
@@ -237,6 +351,11 @@
         TDataMod dm(dir.path().toStdString(), errors);
         QVERIFY(!dm.Connected());
         QCOMPARE(int(errors.shown.size()), 1);
+        // A second try fails and reports again, and neither try touches the file's bytes.
+        QVERIFY(!dm.Connect());
+        QVERIFY(!dm.Connected());
+        QCOMPARE(int(errors.shown.size()), 2);
+        QCOMPARE(test::ReadFile(dir.filePath(QStringLiteral("user.mdb"))), QByteArray(4096, 'x'));
     }
 
     // The program's own files, by any name that reaches them, against files that only look
